The large test texts are one manual page repeated until a size is reached, yet the expected result is worked out by running the reference model over the whole repeated text. The signal tests do this for about 32 MiB, the simultaneous in-place runs do it five times over 2 MiB, and two stream tests do it for 1 MiB, one of them to look at a single byte. That work tests nothing new and slows the suite. Preparing these expectations should cost far less, with the same sources, the same expected bytes and no check weakened.

The slow part of these tests is in their own preparation, not in the program under test. `large_text` takes the `bash` manual page and appends it until the requested size is reached, so its result is always a whole number of copies of one page. Every converted expectation for such a text then goes through `expect`, which hands the entire string to `model::convert`.

The model is deliberately written in the plain way. Its letter substitution compares each position of the text with up to 18 letter codes, and its line-end rule walks the text character by character. That suits a reference that must be obviously right, and I do not want to make it cleverer. The sensible target is how much text the tests give it.

Suppose the page has 400,000 bytes. `large_text(32 << 20)` needs 33,554,432 bytes, so it makes 84 copies, and `expect(options, old_text)` converts 33,600,000 bytes. The signal test with `-CRLF` does that once per process through a static, and `IgnoredSignals` does it again with its own options. Of those 84 conversions, 83 repeat the first.

The simultaneous runs are smaller but more wasteful in proportion. For the same page, `large_text(2 << 20)` gives 6 copies, or 2,400,000 bytes. The test converts a text of about that size five times for each parameter: twice for `a_then_b`, twice for `b_then_a`, and once more inside the `ASSERT_TRUE`, which recomputes `expect(options(c.first), text)` although `a_then_b` has just been built from the same value.

The cause is that the repetition is lost as soon as the text becomes a flat `Bytes`. So I keep it: a small struct `Repeated` holds the page and the number of copies, and its `text()` spells the whole out when a test needs it as bytes. `large_pages` replaces `large_text` and computes the count by rounding the division up, which gives the same number of copies as the old loop. For a page of 400,000 bytes and a size of 1 MiB, both give 3.

An overload of `expect` then takes a `Repeated`, converts the page once and returns a `Repeated` with the same count. Because input and result have the same type, conversions chain as they do for `Bytes`, and that is what the simultaneous runs need. With the example page, the 32 MiB expectation now feeds the model 400,000 bytes plus 256 bytes for a check at the seam, and `text()` copies the result 84 times into a string reserved at its final size.

The shortcut is right only if a page converts the same way wherever it stands, and that is not true of every text. The line-end rule looks at the previous character, so a page ending in CR and starting with LF would have a line end split across two copies. The manual page is meant to have LF line ends, so this probably never arises, but an expectation that is silently wrong is worse than a slow one. I want the overload to verify the condition and not rely on a comment.

The check converts the last 64 bytes followed by the first 64 bytes, and compares the result with the conversions of those two pieces made separately. Both sides share the same outer cuts, so whatever the cuts do to the text is the same on both sides, and a difference can come only from the seam. Take the page `"\nab\r"` twice with `-LF`. The whole text has CR LF in the middle, which is one line end, so the model gives `"\nab\nab\n"`. Repeating the converted page would give `"\nab\n\nab\n"`, one line end too many. The overload sees this difference and throws `std::runtime_error`.

I consider converting two full pages and comparing them with twice the converted page, which is the more literal check. It would triple the work per expectation, and with 3 copies in the 1 MiB text it would save nothing there. The conversions used on these texts look at most a byte or so beyond the current one, so 64 bytes on each side are ample.

Another way would be to cache the results of `expect` by options and text. That would still convert 33,600,000 bytes for each new set of options, and it would keep several 32 MiB strings alive. Shrinking the sources is out of the question, because the signal tests depend on a run that lasts long enough to be stopped in the middle. The bytes written to `src.txt` therefore stay exactly as they are, and `huge_text` still returns one flat string.

In the simultaneous runs I name the two intermediate results `after_first` and `after_second`. Each is computed once from the pages and used as the input of the second conversion, and `after_first` also serves the assertion that one run does not look like two. That makes four conversions of one page, about 1,600,000 bytes in the example, in place of five conversions of six copies, about 12,000,000 bytes. The condition asserted is the same comparison between the same two texts.

Two places convert the 1 MiB text with the model. The "group, converted" stream case needs the full converted text between HEADER and FOOTER, so `Texts` keeps the pages next to `big` and the case converts from them. The test of the reader that leaves early converts the full 1 MiB and then takes `substr(0, 1)`. With `-win -latin2` every letter code is a single byte in both standards, so converting `big.substr(0, 1)` gives the same byte at once.

The new way of building expectations deserves a test of its own, since the other large-text tests now rest on it. It should compare the page-wise result with the plain conversion of the whole text, for the option sets used on the large texts, and also for each pair of them in sequence, because the simultaneous runs chain two conversions. Three copies of the 5000-byte `texts().one` are enough for that and cost little. That page is cut at a fixed size and so probably not at a line end, which also exercises an ordinary seam in the middle of a line.

A second small test pins down the refusal with the `"\nab\r"` page described above. Without it, someone could drop the seam check and notice nothing, as the real page never triggers it. Beyond that, no caller has to change its meaning: `expect` on `Bytes` is untouched, a `Bytes` argument does not convert to `Repeated`, so existing calls resolve as before, and the comparisons against the program's output see the same expected bytes.

@@ -75,24 +75,54 @@
     return out;
 }
 
+// A large text kept as one page and the number of its copies, so that what it
+// becomes can be worked out from the page alone.
+struct Repeated {
+    Bytes page;
+    std::size_t times;
+
+    Bytes text() const {
+        Bytes t;
+        t.reserve(page.size() * times);
+        for (std::size_t i = 0; i < times; ++i) t += page;
+        return t;
+    }
+};
+
 // At least `size` bytes of real text, with LF line ends.
-Bytes large_text(std::size_t size) {
+Repeated large_pages(std::size_t size) {
     static const Bytes page = manual_page("bash");
-    Bytes t;
-    while (t.size() < size) t += page;
-    return t;
+    return {page, (size + page.size() - 1) / page.size()};
+}
+
+// The model's result for the whole text, from one conversion of its page.
+// Throws where the end of a page and the start of the next convert otherwise
+// together than apart (a CR LF across the seam), as copies would then be wrong.
+Repeated expect(const model::Options& options, const Repeated& in) {
+    const std::size_t near = std::min<std::size_t>(in.page.size(), 64);
+    const Bytes head = in.page.substr(0, near);
+    const Bytes tail = in.page.substr(in.page.size() - near);
+    if (expect(options, tail + head) != expect(options, tail) + expect(options, head))
+        throw std::runtime_error("the pages of a large text do not convert apart");
+    return {expect(options, in.page), in.times};
 }
 
 struct Texts {
     Bytes one = manual_page("ls").substr(0, 5000);
     Bytes two = manual_page("cp").substr(0, 7000);
     Bytes three = manual_page("mv").substr(0, 3000);
-    Bytes big = large_text(1 << 20); // several stream blocks
+    Repeated big_pages = large_pages(1 << 20); // several stream blocks
+    Bytes big = big_pages.text();
 };
 
 // The source of the long in-place runs: about 32 MiB.
+const Repeated& huge_pages() {
+    static const Repeated p = large_pages(32 << 20);
+    return p;
+}
+
 const Bytes& huge_text() {
-    static const Bytes t = large_text(32 << 20);
+    static const Bytes t = huge_pages().text();
     return t;
 }
 
@@ -214,6 +244,31 @@
     return args;
 }
 
+// ---- Expected texts of large sources ----------------------------------------
+
+// One page converted and repeated is what the model makes of the whole text,
+// for the options used on large texts and for two such runs in sequence.
+TEST(LargeTexts, ConvertPageByPage) {
+    const Repeated pages{texts().one, 3};
+    const model::Options cases[] = {
+        {"-win", "-bez"}, {"-win", "-latin2"}, {"-win", "-latin2", "-CRLF"}, {"-CRLF"}, {"-LF"}};
+    for (const model::Options& first : cases) {
+        const Repeated once = expect(first, pages);
+        const Bytes whole = expect(first, pages.text());
+        EXPECT_SAME_BYTES(once.text(), whole) << names(first);
+        for (const model::Options& second : cases)
+            EXPECT_SAME_BYTES(expect(second, once).text(), expect(second, whole))
+                << names(first) << "then " << names(second);
+    }
+}
+
+// A line end split between two copies is one line end in the whole text and
+// two in the pages taken apart: no expectation is made from such a page.
+TEST(LargeTexts, LineEndAcrossTheSeamIsRefused) {
+    const Repeated split{"\nab\r", 2};
+    EXPECT_THROW(expect({"-LF"}, split), std::runtime_error);
+}
+
 // ---- Standard streams named as files ---------------------------------------
 
 // A shell command that leaves its result in out.txt, and what out.txt must hold.
@@ -272,7 +327,9 @@
                    [](const Texts& t) { return "LOG\n" + t.big; }},
         StreamCase{"group, converted",
                    "{ echo HEADER; \"$Z\" big.txt /dev/stdout -win -bez; echo FOOTER; } > out.txt",
-                   [](const Texts& t) { return "HEADER\n" + wb(t.big) + "FOOTER\n"; }},
+                   [](const Texts& t) {
+                       return "HEADER\n" + expect(win_bez, t.big_pages).text() + "FOOTER\n";
+                   }},
         StreamCase{"group, copied",
                    "{ echo HEADER; \"$Z\" 2.txt /proc/self/fd/1; echo FOOTER; } > out.txt",
                    [](const Texts& t) { return "HEADER\n" + t.two + "FOOTER\n"; }},
@@ -498,7 +555,7 @@
     const SignalCase& c = GetParam();
     const Bytes& old_text = huge_text();
     const std::vector<std::string> options = {"-win", "-latin2", "-CRLF"};
-    static const Bytes new_text = expect(options, old_text);
+    static const Bytes new_text = expect(options, huge_pages()).text();
     std::random_device seed;
     unsigned s = seed();
     std::mt19937 rng(s);
@@ -547,7 +604,7 @@
 TEST(IgnoredSignals, StayIgnored) {
     const Bytes& old_text = huge_text();
     const std::vector<std::string> options = {"-win", "-latin2"};
-    const Bytes new_text = expect(options, old_text);
+    const Bytes new_text = expect(options, huge_pages()).text();
     struct Case {
         int signal;
         bool nohup; // started through nohup; else with the signal ignored at exec
@@ -632,16 +689,19 @@
 // The result always equals the two runs one after the other, in either order.
 TEST_P(SimultaneousRuns, GiveTwoRunsInSequence) {
     const PairCase& c = GetParam();
-    const Bytes text = large_text(2 << 20);
+    const Repeated pages = large_pages(2 << 20);
+    const Bytes text = pages.text();
     auto options = [](std::vector<std::string> args) {
         args.erase(std::remove_if(args.begin(), args.end(),
                                   [](const std::string& a) { return a[0] != '-'; }),
                    args.end());
         return args;
     };
-    const Bytes a_then_b = expect(options(c.second), expect(options(c.first), text));
-    const Bytes b_then_a = expect(options(c.first), expect(options(c.second), text));
-    ASSERT_TRUE(a_then_b != expect(options(c.first), text)) << "one run would look like two";
+    const Repeated after_first = expect(options(c.first), pages);
+    const Repeated after_second = expect(options(c.second), pages);
+    const Bytes a_then_b = expect(options(c.second), after_first).text();
+    const Bytes b_then_a = expect(options(c.first), after_second).text();
+    ASSERT_TRUE(a_then_b != after_first.text()) << "one run would look like two";
     for (int trial = 0; trial < 24; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
         TempDir d;
@@ -820,7 +880,7 @@
                     d.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(quote(read_file(d / "first.txt")),
-              quote(expect({"-win", "-latin2"}, big).substr(0, 1)));
+              quote(expect({"-win", "-latin2"}, big.substr(0, 1))));
     EXPECT_SAME_BYTES(read_file(d / "big.txt"), big);
 }
 
